A retention change sometimes goes ahead on input it could not take in. A type whose second value holds no usable number of years is applied as 0 years, and a negative number is applied too. A reason that the change form cannot hold as typed is stored altered. A volume or form file with a negative record count is treated as readable and written over. Refuse such a type or reason as incomplete input, and stop with a message on such a file, leaving its contents alone. If the first volume cannot be stored, rewrite neither file.

`changeRetentionType` decides early whether the input is complete, and today that decision rests on two questions only: whether `RetentionType::Find` gave a type, and whether the reason is empty. Whatever passes both is treated as good. The weak point is that a type can be found and still not say how long to keep a volume, and a reason can be present and still not fit the form.

The first cause sits in `Find`. It passes the row's second value to `std::atoi`, which returns 0 both for the text "0" and for text with no number in it. A row named 永年 with an empty second value therefore comes back as a perfectly ordinary type of 0 years. By the rule for the expiry, a volume whose last filing year is 2008-04-01 then expires on 2009-04-01, although the user chose the type that means permanent. For a program that schedules disposal, that is the worst direction in which to be wrong. `std::atoi` also has undefined behaviour for a number that does not fit an `int`.

I do not want to solve this by having `Find` return nothing for such a row. Its contract is that it gives the first row with the name and nothing when no row has it, and the retention change form uses it as well as the batch. So `Find` keeps giving 0 years for a row without a number, and the batch, which is about to write, asks the stricter question. For a number too large for an `int`, `Find` now has a defined answer, which is also 0.

The stricter question has to look at the row's text again, because `years` alone cannot tell an explicit 0 from a missing number. The type carries its row's position in `index`, so the batch can go straight back to that row. An explicit "0" stays acceptable, since somebody wrote it on purpose. A negative number is refused, because a period cannot run backwards.

How strictly to read the text matters too. `std::atoi` accepts blanks before the number, a sign, and anything after the digits, so a second value such as "10年" gives 10 today. Demanding that the whole text be digits would turn away tables that work. I therefore read the leading number with `std::from_chars`, skip the same blanks, and take a plus sign separately, because `std::from_chars` does not accept one. The text "+-5" still has no number, as with `std::atoi`.

Two inputs show the difference. "10年" gives 10 years under the present lines and under the new ones, and the batch proceeds. Full-width digits such as "１０" give 0 years today and the batch runs with that. With the new check `Find` still reports 0, but the batch returns `incompleteInput` before it opens or locks any file.

The reason has a similar problem at the other end. `setRiyuu` returns false when it had to cut the text or met a character that CP932 cannot hold, but an emptiness check is all the reason gets before the batch begins. The field is 513 bytes with its terminator, so a reason of 300 double-byte characters takes 600 bytes and only 256 characters survive. The form is the record of why the period was changed, and losing its end without notice defeats its purpose.

For this check I use a scratch form and the same setter, instead of comparing a length with 512. That way the width is not repeated in this file, and unconvertible characters are caught together with overlong text. The cost is one zeroed form per batch, which does not matter. A reason that takes exactly 512 bytes still passes.

`incompleteInput` is the right outcome for both cases. It promises that no file was touched and that the dialog stays open, which is what a user needs in order to shorten a reason or pick another type. `stopped` would be wrong, because it says that a file could not be read or written. The outcome does not say which part of the input was at fault. A more specific explanation would need a wider `BatchResult`, so I leave that alone.

The third gap is in the reads. `ReadForChange` and `forms.lastRead().opened()` only tell whether a file opened. A file whose count word is negative does open, and its report has the state `badCount`, for which every byte after the count word is left unclaimed by any record. The batch would then go on with a list that lacks all of the file's records and write that list back. With a count of -1 in the form file and one selected volume, the result is a file with one form, which is exactly what the present comment says must not happen to a file that did not open.

I test for `badCount` specifically and do not require a complete read. An empty file that was just created is normal, and a truncated file keeps its complete records by the lists' documented behaviour, so neither should start to stop the batch. I also prefer the explicit state to `mayOverwrite`, whose description speaks of unknown versions and archives and does not mention a bad count.

`Outcome::stopped` says that the message has been shown, so the refusal has to say something. `CMyTool::CheckFileError` puts a label and the cause text through the prompt, and `FileErrorCause::invalidFile` describes the situation, with the file's path as the label. `Read` may already report a negative count on its own, in which case the user sees a second message; that still has to be checked, but I would rather have two messages than a silent stop.

The last case follows from a failed store. When `AddOrReplace` fails on the very first volume, the loop ends with `stored` empty, and the code still sorts and writes both lists although the batch changed nothing. Returning at that point keeps the files and their safety copies as they were, and `written` stays empty. If at least one volume was stored before the failure, the writes happen as before.

A test should pin down an empty second value, a negative one, "10年" and an explicit "0", a reason of exactly 512 bytes and one just above it, and a reason with a character outside CP932. For each file, a count of -1 should give `stopped` with `stoppedAt` 0, and its bytes should be unchanged. The benchmark and the demonstration data use named types such as 永年, so their tables should be checked for a number in that row, because a row without one is now refused by the batch.

@@ -2,17 +2,24 @@
  * Changes the retention type of selected volumes. `RetentionType::Find` looks the type up in the
  * retention table, `withRetentionType` recomputes a volume's period, expiry, disposal and review
  * dates, and `changeFormOf` records the type before and after as a change form.
- * `changeRetentionType` drives the batch: it locks the master file and then the form file and
- * re-reads both. It then stores each changed volume before making its form, creates folder trees,
- * sorts, and writes the master file before the form file.
+ * `changeRetentionType` drives the batch: it first refuses a type without a usable number of years
+ * and a reason the form cannot hold as given. It then locks the master file and then the form file,
+ * re-reads both, and stops when either has a negative record count. It then stores each changed
+ * volume before making its form, creates folder trees, sorts, and writes the master file before the
+ * form file; when no volume could be stored, it writes neither.
  */
 #include "volumes/hozon_shubetu_henkou.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/cp932.h"
 #include "common/data_file_lock.h"
+#include "common/file_error.h"
+#include "common/my_tool.h"
+#include "common/read_report.h"
 #include "settings/settei_koumoku_list.h"
 #include "volumes/doc_master_list.h"
 #include "volumes/hozon_nengen_henkousho_list.h"
@@ -29,6 +36,46 @@
     return OleDateTime::fromDate(date.year() + addYears, date.month(), 1);
 }
 
+// The number of years that a row's second value begins with. Blanks before the number and text
+// after it ("10年") are allowed, as `atoi` allows them. Nothing when no number stands there or when
+// it does not fit an int.
+std::optional<int> leadingYears(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    // `from_chars` reads a minus sign but not a plus sign.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    int years = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), years);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return years;
+}
+
+// Whether the type's row states a period: a number of years that is not negative. `Find` gives 0
+// years for a row without a number, so the row's own text has to decide.
+bool statesYears(const RetentionType& type, const CSetteiKoumokuList& retention) {
+    const std::optional<int> years =
+        leadingYears(retention[static_cast<size_t>(type.index)].SubName());
+    return years.has_value() && *years >= 0;
+}
+
+// Whether the form holds the reason as given: not cut, and without characters that CP932 lacks.
+// The form's own setter answers, so the field's width is not repeated here.
+bool formHoldsReason(const std::string& reason) {
+    CHozonNengenHenkoushoData scratch{};
+    return scratch.setRiyuu(reason);
+}
+
+// False, with a message, for a file whose record count is negative. Such a file opens, but none of
+// its records are read, so writing the list back would destroy them.
+bool countIsUsable(Prompt& prompt, const std::filesystem::path& file, const ReadReport& report) {
+    if (report.state != ReadState::badCount) return true;
+    const std::u8string name = file.u8string();
+    CMyTool::CheckFileError(prompt, FileErrorCause::invalidFile,
+                            std::string(name.begin(), name.end()), true);
+    return false;
+}
+
 }  // namespace
 
 std::optional<RetentionType> RetentionType::Find(const std::string& name,
@@ -36,9 +83,10 @@
     const auto& rows = retention.Items();
     for (size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].Name() != name) continue;
-        // The index is the row's position, and the first matching row wins. `atoi` turns a
-        // non-numeric second value into 0 years.
-        return RetentionType{static_cast<int>(i), name, std::atoi(rows[i].SubName().c_str())};
+        // The index is the row's position, and the first matching row wins. A second value without
+        // a readable number gives 0 years here; `changeRetentionType` refuses such a row.
+        return RetentionType{static_cast<int>(i), name,
+                             leadingYears(rows[i].SubName()).value_or(0)};
     }
     return std::nullopt;
 }
@@ -100,7 +148,10 @@
     // An empty name skips the lookup and counts as incomplete input.
     const std::optional<RetentionType> type =
         typeName.empty() ? std::nullopt : RetentionType::Find(typeName, retention);
-    if (!type || reason.empty()) {
+    // So does input that could only be stored as something else: a type whose row states no usable
+    // number of years, or a reason that the form would cut or alter. The user can still correct
+    // both, because no file has been touched.
+    if (!type || !statesYears(*type, retention) || reason.empty() || !formHoldsReason(reason)) {
         result.outcome = BatchResult::Outcome::incompleteInput;
         return result;
     }
@@ -118,9 +169,15 @@
     // The master file is re-read only after both locks are held, so what is read is what gets
     // overwritten.
     if (!formsLock.held() || !master.ReadForChange()) return result.stopAt(0);
+    // A master file that opened but whose records were not read is not replaced by the selected
+    // volumes alone.
+    if (!countIsUsable(prompt, master.path(), master.lastRead())) return result.stopAt(0);
     forms.Read();
-    // A form file that did not open is not replaced by the new forms alone.
-    if (!forms.lastRead().opened()) return result.stopAt(0);
+    // Nor is a form file that did not open, or whose forms were not read, replaced by the new
+    // forms alone.
+    if (!forms.lastRead().opened() || !countIsUsable(prompt, forms.path(), forms.lastRead())) {
+        return result.stopAt(0);
+    }
     const auto total = static_cast<int>(selected.size());
     std::vector<CHozonNengenHenkoushoData> newForms;
     std::vector<CDocMasterData> stored;
@@ -144,6 +201,9 @@
         newForms.push_back(changeFormOf(selected[i], changed, reason));
         result.done.push_back(i);
     }
+    // When the first volume already failed, the batch changed nothing: both files and their safety
+    // copies stay as they were.
+    if (stored.empty()) return result;
     // Folder trees are made only for the volumes actually stored, and only after the loop.
     for (const CDocMasterData& volume : stored) master.createFolderTree(volume);
     master.sort();
